When the query tool cannot interpret a text, the search falls back to plain words, and folders are only dropped from the window the tool has already returned. A page can therefore come back short, or even empty, while more files match, and the total still counts those folders.

In the plain-words fallback, a request for `first` and `count` should address the matches without folders, so that a page is full whenever enough files match. The total should leave out the folders the search has come across. The fallback as a whole must stay within the configured time-out.

`Run` has two ways of keeping folders out, and only one of them works well with paging. The normal query carries `kFolderFilter`, so the tool itself leaves folders out and its window holds files only. When the tool answers with `kUninterpretable`, `Run` retries the bare text with `plain_words` set, and that query has no folder filter. The tool then counts folders among its results, and `RunOnce` erases them from the hits of the one window it asked for.

The erasing happens too late. The window of `count` results has already been spent partly on folders, and nothing replaces them. The caller gets fewer hits than it asked for, although the next matches may well be files. In the worst case a window of nothing but folders gives an empty page in the middle of the results. The total is also left as the tool told it, so it includes the folders that were just removed.

A small example shows the effect. Suppose the plain-words results are a folder, file A, file B, another folder, file C and file D, with a total of 6. With `first` 0 and `count` 3, the present code asks for the first three results, erases the folder and returns A and B with total 6. With `first` 3 it returns C and D, again with total 6. Both pages are short, and the total promises six results where there are only four.

I considered putting the filter into the retry as well. The `-a` mode exists precisely because the text could not be interpreted as a query, and the present comment says that plain-words queries lack the folder filter. A filter prefix would probably be taken as more words to match. Building a cleaned-up query from the text would mean guessing at the tool's query language, which is what the fallback is meant to avoid.

Topping up a short page from the results behind it is also not enough. If the first page in the example took C from behind its window while the second page still started at the tool's position 3, C would appear on both pages. `Run` is const and keeps nothing between calls, so the position of a page has to follow from `first` alone. The consistent meaning of `first` is a position among the files, and the only way to find that position is to go through the tool's results from the start and count.

I therefore put this counting into a small class in the anonymous namespace, `FolderFreePage`. It says where the next window starts and how large it is, takes each window's answer, counts files and folders, and keeps the files that fall inside the page. `Run` drives it with repeated calls to `RunOnce`. `RunOnce` keeps its signature, because it is declared in the header, and it goes back to being one run of the tool whose hits are returned as they come.

For the example, the first page asks for window 0-3 and finds one folder and two files. One file is still missing, so the next window is 3-20, which yields a folder, C and D. C completes the page, and the answer is A, B and C. Two folders have been met by then, so the total is 4. The second page asks for window 0-6, passes over A, B and C, and returns D with the same total of 4.

The window sizes need some thought. The first window asks for exactly what the page needs, so a page without folders costs one run of the same size as today when `first` is 0 and `count` is between 1 and 500. Later windows ask for at least 20 results, because asking only for the number of missing files could start one process per folder when folders come in a row. No window asks for more than 500 results, since `RunSpawned` keeps only a limited amount of output and a cut result line would make the whole answer unreadable.

The walk must also end early where it can. It stops when the page is full, when a window comes back empty, or when the next window would start at or past the tool's total. It also stops when `first` is not below the total less the folders met so far, because no file can lie at that position. That last condition matters for a very large `first`, which would otherwise make the search read every match only to return an empty page. A `count` of 0 wants just the total, so one window of one result is enough, whatever `first` is.

The total is only as exact as the walk. When the walk reaches the end of the results, the total is the precise number of files. When it stops earlier, folders further on are still counted, so the figure is an upper bound that can shrink on later pages but never falls below the number of files already passed. I take the tool's figure from the first window only, because that window starts at 0. Reading every result just to make the first page's total exact would cost far too much.

Time is the real price of this approach, since a deep page now takes several runs where one was enough. If each run had the full `options_.timeout`, the fallback could take many times that long. Instead I fix one deadline for the whole walk and give each run only what is left. `RunOnce` reads its limit from `options_`, so I call it on a temporary `RecollQuery` whose options carry the shortened time-out. The worst case stays at one time-out for the filtered query and one for the fallback. If the time runs out between two windows, the answer is a failure with the same message as a run that times out, and a small helper supplies that text to both places.

A window can also fail after earlier ones have succeeded. I let that failure be the answer instead of returning the files gathered so far, because a partial page would look complete to the caller. A time-out or a tool that cannot be started then stays a failure, and a refusal or crash still goes through the existing branch that answers no results with `refused_query` set. A missing index gives an empty window with total 0, which ends the walk at once.

Two integer details deserve care. `first + count` can exceed 32 bits, so the sum and the position of the next window are held in 64 bits. The position is narrowed again only when another window is needed, and then it is below the tool's total, which is itself a 32-bit number. Subtracting the folders from the total is capped, so a tool that prints more folders than it announces cannot make the result wrap around.

A test can pin this down with a small stand-in program that refuses the filtered query and serves numbered windows from a fixed list when it sees `-a`. It should check the two pages above with their total of 4, a page preceded by more than 20 folders in a row, a `first` past the end, and a `count` of 0. It should also check that consecutive pages neither repeat nor skip a file, and that a stand-in that is slow on each window fails within the time-out. `ParseRecollOutput` keeps its behaviour, so its present checks should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns a query into a run of the query tool, and the tool's output into an EngineAnswer. Run
  * first asks with a prefix that excludes folders. A text the tool cannot interpret is retried as
- * plain words, and folders are then removed from the hits. RunOnce builds the arguments and sorts
- * the outcome into failure, refusal, empty index or parsed answer. ParseRecollOutput reads the
- * count line, then one line of six base64 fields per result.
+ * plain words; FolderFreePage then goes through the results window by window and puts the page
+ * together from those that are not folders. RunOnce builds the arguments of one run and sorts the
+ * outcome into failure, refusal, empty index or parsed answer. ParseRecollOutput reads the count
+ * line, then one line of six base64 fields per result.
  */
 #include "searchengine/recoll_query.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/spawned_process.h"
@@ -22,6 +24,10 @@
 constexpr char kFolderFilter[] = "-mime:inode/directory ";
 constexpr std::string_view kUninterpretable = "Query string interpretation failed";
 constexpr std::string_view kNoDatabase = "open database";
+// The most results one plain-words run is asked for, which keeps its output small, and the fewest
+// a run after the first is asked for, so that folders in a row do not cost one run each.
+constexpr std::uint32_t kLargestWindow = 500;
+constexpr std::uint32_t kSmallestNextWindow = 20;
 
 // The signed decimal number at the start of text, and where it ends.
 std::optional<long long> LeadingNumber(std::string_view text, std::size_t* end) {
@@ -77,6 +83,71 @@
   return EngineHit{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
                    std::move(fields[3]), std::move(fields[4]), std::move(fields[5])};
 }
+
+// The error of a run, or of a walk through several windows, that took too long.
+std::string LateMessage(const std::string& program) {
+  return program + " did not answer in time";
+}
+
+// FolderFreePage: the results first .. first + count - 1 of a plain-words query, counted without
+// the folders among them. The tool numbers its results with the folders included, so the start of
+// the page is found only by going through the results from the very first, a window at a time.
+class FolderFreePage {
+ public:
+  // A count of 0 wants the total alone, which the first window gives.
+  FolderFreePage(std::uint32_t first, std::uint32_t count)
+      : first_(first), wanted_(count == 0 ? 0 : std::uint64_t{first} + count) {}
+
+  // Where the next window starts, as the tool numbers its results.
+  std::uint32_t WindowStart() const { return static_cast<std::uint32_t>(next_); }
+
+  // How many results the next window asks for: the files still missing, within the limits.
+  std::uint32_t WindowSize() const {
+    const std::uint32_t fewest = next_ == 0 ? 1u : kSmallestNextWindow;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(wanted_ - files_, fewest, kLargestWindow));
+  }
+
+  // Takes the answer to the window told by WindowStart and WindowSize, moving the hits of the page
+  // out of it. False once no further window is needed.
+  bool Add(EngineAnswer& window) {
+    const std::uint32_t size = WindowSize();
+    if (next_ == 0) tool_total_ = window.total;
+    for (EngineHit& hit : window.hits) {
+      if (hit.mime_type == kFolderType) {
+        ++folders_;
+        continue;
+      }
+      if (files_ >= first_ && files_ < wanted_) hits_.push_back(std::move(hit));
+      ++files_;
+    }
+    next_ += size;
+    if (window.hits.empty() || next_ >= tool_total_) return false;
+    // A page that starts past the last possible file is empty: no need to read on.
+    return files_ < wanted_ && first_ < Total();
+  }
+
+  // The page as an answer; its total leaves out the folders met on the way.
+  EngineAnswer Take() {
+    EngineAnswer answer;
+    answer.ok = true;
+    answer.total = Total();
+    answer.hits = std::move(hits_);
+    return answer;
+  }
+
+ private:
+  // Exact once the last result has been read, before that at most too high.
+  std::uint32_t Total() const { return tool_total_ - std::min(folders_, tool_total_); }
+
+  std::uint32_t first_;
+  std::uint64_t wanted_;          // the files to pass before the page is full
+  std::uint64_t next_ = 0;        // the tool's number of the next result to ask for
+  std::uint64_t files_ = 0;       // results passed that are not folders
+  std::uint32_t folders_ = 0;     // results passed that are
+  std::uint32_t tool_total_ = 0;  // the tool's own total, folders included
+  std::vector<EngineHit> hits_;
+};
 
 }  // namespace
 
@@ -112,7 +183,24 @@
   EngineAnswer answer = RunOnce(kFolderFilter + std::string(text), false, first, count);
   // Only an interpretation failure is retried, as plain words without the folder filter.
   if (!answer.ok && answer.error == kUninterpretable) {
-    answer = RunOnce(std::string(text), true, first, count);
+    const std::string words(text);
+    FolderFreePage page(first, count);
+    // All windows together get the time of one run.
+    const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+    do {
+      Options left = options_;
+      left.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.timeout.count() <= 0) {
+        answer = EngineAnswer{};
+        answer.error = LateMessage(options_.program);
+        break;
+      }
+      answer = RecollQuery(std::move(left))
+                   .RunOnce(words, true, page.WindowStart(), page.WindowSize());
+    } while (answer.ok && page.Add(answer));
+    // A window that failed is the answer: part of a page would pass for a whole one.
+    if (answer.ok) answer = page.Take();
   }
   // RunOnce sets refused_query on an interpretation failure or on output it cannot parse; start
   // failures and time-outs leave it empty and stay failures.
@@ -123,7 +211,8 @@
     none.refused_query = answer.refused_query;
     return none;
   }
-  // Drops the extra hit asked for when count is 0, and any hit past count.
+  // Drops the extra hit asked for when count is 0, and any hit past count. A page of plain-words
+  // results is never longer than count.
   if (answer.hits.size() > count) answer.hits.resize(count);
   return answer;
 }
@@ -136,6 +225,7 @@
   std::vector<std::string> args = {"-c", options_.config_dir, "-E", "-n",
                                    std::to_string(first) + "-" + std::to_string(window),
                                    "-p", "2", "-F", kFields};
+  // Plain words carry no folder filter, so the tool counts folders among these results.
   if (plain_words) args.push_back("-a");
   // "--" ends the options, so a query starting with '-' is still read as the query.
   args.push_back("--");
@@ -149,7 +239,7 @@
     return answer;
   }
   if (run.timed_out) {
-    answer.error = options_.program + " did not answer in time";
+    answer.error = LateMessage(options_.program);
     return answer;
   }
   // Both streams are checked before parsing, so that the retry in Run sees this error.
@@ -173,10 +263,7 @@
     answer.refused_query = answer.error;
     return answer;
   }
-  if (plain_words) {
-    // Plain-words queries lack the folder filter, so folders are removed here.
-    std::erase_if(answer.hits, [](const EngineHit& hit) { return hit.mime_type == kFolderType; });
-  }
+  // Folders among plain-words hits stay in: FolderFreePage has to count them.
   return answer;
 }
 
